The vector-kind tests run fixed_point_step and newton_step with an output that has storage of its own. The steps' documentation also lets x_new be b or x itself, which is how a caller iterates without a second vector, and this file never tries that for its vector kinds. Please cover it for every kind in VectorKinds, with both steps and with either argument overwritten. The result should match the dense reference, the argument that is not overwritten should stay as it was, and the entries around an overwritten view should not be touched. The existing checks should keep their strength.

The typed test StepsMatchTheDenseReferenceAndWriteOnlyTheirOutput gives each step a destination of its own. fixed_store and newton_store are fresh vectors of five entries, all 5.0, and the output views look into them, while b and x live in b_store and x_store. So x_new shares no memory with an input there, whatever the kind. The test shows that a step writes only its output, but it cannot show what happens when that output is also an argument.

That case is part of the contract. The documentation of fixed_point_step says that x_new may be a temporary view and may be b or x itself, and newton_step takes its parameters on the same terms. It is also the natural way to write a loop by hand, with x as both the current iterate and the destination. A promise of this sort can hold for one vector kind and fail for another, because a plain vector, a Map and a Segment may take different assignment paths inside Eigen. This file, which already enumerates the kinds, is therefore the right place to check it.

The failure to guard against is a step that writes part of its output before it has finished reading its inputs. Suppose a step copied b into x_new first and only then evaluated A(x). With a separate output nobody would notice. With x_new equal to x, the norm that A adds to its diagonal would be that of b, about 1.146, instead of that of x, about 0.374. The diagonal would then be about 4.146 instead of 3.374, and the result would be finite, plausible and wrong.

Here is the Segment kind with the fixture's data, where b is (0.5, -0.25, 1) and x is (0.1, 0.2, -0.3). The present test leaves x_store at (7, 0.1, 0.2, -0.3, 7), and the fixed-point result, about (0.2222, -0.2497, 0.3704), appears between the two 5.0 ends of fixed_store. When the step writes over x instead, x_store must become about (7, 0.2222, -0.2497, 0.3704, 7) and b_store must keep its contents. When it writes over b, the same three numbers must appear between the 9.0 ends of b_store, and x_store must stay put.

The new test needs the same dense reference values as the existing one, so I move that computation into the fixture as expected_step, which takes the Method enumeration that the shared test support already provides. It reads entries 1..3 of both stores, so it has to be called before a step overwrites either of them. In the existing test I therefore take both expected vectors at the top, ahead of the step calls. The arithmetic is the same dense LU on the same inputs, and the comparisons against tight are unchanged.

I considered extending the existing test in place, but it asserts at the end that b_store and x_store are both unchanged, which is exactly what an overwriting call breaks for a view. A separate test with its own expectations reads better. It loops over the two methods and the two choices of overwritten argument, and it restores both stores and rebuilds the views for each combination, so no combination sees the leftovers of another. A SCOPED_TRACE names the step and the argument, because otherwise a failure inside the loops would be hard to place.

b_view and x_view have the same type for a given kind, so a conditional expression can pick the overwritten one by reference. This matters for PlainDynamic and PlainFixed, where view returns a copy: the object passed as x_new has to be the very object passed as x or b, not a second copy. For TemporarySegment the output is a fresh segment over the chosen store. It is a different view object over the same entries, so this kind also exercises an overlap that comparing the addresses of the view objects would miss.

The checks have to be meaningful for copies as well as for views. For the plain kinds the stores never change, so comparing stores alone would prove nothing about the argument that should be left alone. I therefore compare the other view itself with its earlier entries, and the other store in full. The result is read through the overwritten view, and the first and last entries of its store are compared with their earlier values.

I compare with the dense reference within tight rather than demanding the same bits as a call with a separate output. The documentation promises that overwriting is allowed, not that rounding is identical, and a bitwise check would pin down more than that. The tolerance is the one the separate-output test already uses on the same small system, so it should be no harder to meet here.

The comment at the top of the file says what the file covers, so it should mention that x_new may be b or x. The drivers' test stays as it is: the only vector it passes is b, so no output vector is involved. I rely on the library keeping its documented promise, so no change outside this test should be needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The vector kinds a caller may pass for b, x and x_new, and both storage
-// orders of the matrix the functor returns.
+// The vector kinds a caller may pass for b, x and x_new, with x_new apart or
+// b or x itself, and both storage orders of the matrix the functor returns.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
 
 #include "reference.hpp"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using test_support::Method;
 using test_support::tight;
 using test_support::TypeName;
 
@@ -58,6 +59,18 @@
         x_store << 7.0, 0.1, 0.2, -0.3, 7.0;
     }
 
+    // The step from entries 1..3 of the stores as they are now, by dense LU.
+    Eigen::VectorXd expected_step(Method method) const
+    {
+        const Eigen::VectorXd b = b_store.segment(1, 3), x = x_store.segment(1, 3);
+        const Eigen::MatrixXd Ax = reference::dense_A(x);
+        if (method == Method::fixed_point) {
+            return Ax.partialPivLu().solve(b);
+        }
+        const Eigen::MatrixXd J = Ax + x * x.transpose() / x.norm();
+        return x - J.partialPivLu().solve(Ax * x - b);
+    }
+
     Eigen::VectorXd b_store, x_store;
 };
 
@@ -67,7 +80,8 @@
 TYPED_TEST(VectorKindTest, StepsMatchTheDenseReferenceAndWriteOnlyTheirOutput)
 {
     const Eigen::VectorXd b_before = this->b_store, x_before = this->x_store;
-    const Eigen::VectorXd b = this->b_store.segment(1, 3), x = this->x_store.segment(1, 3);
+    const Eigen::VectorXd expected_fixed = this->expected_step(Method::fixed_point);
+    const Eigen::VectorXd expected_newton = this->expected_step(Method::newton);
     Eigen::VectorXd fixed_store = Eigen::VectorXd::Constant(5, 5.0);
     Eigen::VectorXd newton_store = fixed_store;
     auto b_view = TypeParam::view(this->b_store);
@@ -82,10 +96,6 @@
         nli::newton_step(this->A, b_view, x_view, newton);
     }
 
-    const Eigen::MatrixXd Ax = reference::dense_A(x);
-    const Eigen::MatrixXd J = Ax + x * x.transpose() / x.norm();
-    const Eigen::VectorXd expected_fixed = Ax.partialPivLu().solve(b);
-    const Eigen::VectorXd expected_newton = x - J.partialPivLu().solve(Ax * x - b);
     EXPECT_LE((Eigen::VectorXd(fixed) - expected_fixed).norm(), tight * expected_fixed.norm());
     EXPECT_LE((Eigen::VectorXd(newton) - expected_newton).norm(), tight * expected_newton.norm());
     EXPECT_EQ(this->b_store, b_before);
@@ -93,6 +103,48 @@
     for (const Eigen::VectorXd* out : {&fixed_store, &newton_store}) {
         EXPECT_EQ((*out)(0), 5.0);
         EXPECT_EQ((*out)(4), 5.0);
+    }
+}
+
+// x_new may be x or b itself: the step must be done reading that argument
+// when it writes over it, and it leaves the other argument alone.
+TYPED_TEST(VectorKindTest, StepsMayWriteOverXOrB)
+{
+    const Eigen::VectorXd b_before = this->b_store, x_before = this->x_store;
+    for (const Method method : {Method::fixed_point, Method::newton}) {
+        const bool newton = method == Method::newton;
+        for (const bool over_x : {true, false}) {
+            SCOPED_TRACE(std::string(newton ? "newton_step" : "fixed_point_step") +
+                         (over_x ? " over x" : " over b"));
+            this->b_store = b_before;
+            this->x_store = x_before;
+            const Eigen::VectorXd expected = this->expected_step(method);
+            auto b_view = TypeParam::view(this->b_store);
+            auto x_view = TypeParam::view(this->x_store);
+            auto& out = over_x ? x_view : b_view;
+            const auto& other = over_x ? b_view : x_view;
+            Eigen::VectorXd& out_store = over_x ? this->x_store : this->b_store;
+            const Eigen::VectorXd& other_store = over_x ? this->b_store : this->x_store;
+            const Eigen::VectorXd& out_before = over_x ? x_before : b_before;
+            const Eigen::VectorXd& other_before = over_x ? b_before : x_before;
+            const auto step = [&](const auto& x_new) {
+                if (newton) {
+                    nli::newton_step(this->A, b_view, x_view, x_new);
+                } else {
+                    nli::fixed_point_step(this->A, b_view, x_view, x_new);
+                }
+            };
+            if constexpr (TypeParam::temporary_output) {
+                step(out_store.segment(1, 3));
+            } else {
+                step(out);
+            }
+            EXPECT_LE((Eigen::VectorXd(out) - expected).norm(), tight * expected.norm());
+            EXPECT_EQ(Eigen::VectorXd(other), Eigen::VectorXd(other_before.segment(1, 3)));
+            EXPECT_EQ(other_store, other_before);
+            EXPECT_EQ(out_store(0), out_before(0));
+            EXPECT_EQ(out_store(4), out_before(4));
+        }
     }
 }
 
